The chat room fixture can only enter the first of the six rooms in the main window's menu, so no test that relies on it would notice a menu item that opens the wrong room or none. Let a test name and enter whichever of the six rooms it wants. Check that each item opens its own room once that room is named, and only beeps before. Also check that an ignored name carries over to another room, and that another room opens after a server disconnect or after unreachable rooms. Existing checks stay as they are.

The fixture ties every visit to one room. SetUp writes the port and address into f->ChatRooms[1] and gives f->JoinChatRoom1 the caption "Lobby". Enter then clicks f->JoinChatRoom1 and waits for the connection and the banner. Its one parameter, connection, says how many connections the fake server should have accepted before this one. It does not say which room is meant.

The main window declares six menu items, JoinChatRoom1 and ChatRoom2 to ChatRoom6, and its own comment says that the web login names them. A test that calls Enter exercises the first of them and no other. If the item of room 5 were bound to the data of room 4, or to nothing, a test built on Enter would still pass. That is the kind of wiring mistake that is easy to make with six similar items, and a player would see it at once.

I add the room as a second parameter of Enter, with 1 as its default. The present calls Enter() and Enter(1) keep their meaning: the first argument is still the connection, and the room is still the first one. Putting the room number first would read slightly better, but it would silently turn Enter(1) into a visit that expects connection 0, so I keep the order that the callers already use.

Two small steps go with it. NameRoom gives a room the fake server's port, the local address and a caption, which is exactly what SetUp does by hand for room 1, so SetUp now calls it with 1 and "Lobby". UnnameRoom puts "0" into both the port and the address. RoomItem maps a number from 1 to 6 to its menu item, because the first item's name does not follow the pattern of the other five, and a test should not have to remember that.

The main new test walks through the six rooms. It first clears the port and address of all of them, so that nothing which SetUp or the window's creation left behind can help a wrong item to succeed. For each room it clicks the item while the room is unnamed, expects one beep and a closed chat, then names the room and enters it. When it is done with the room it clears it again.

Keeping exactly one room named at a time is what gives the test its force. The simpler way would be to name all six rooms at the start, but they would share the one server and the one port, so a swapped pair of items would still connect. The caption might reveal the swap, or might not, depending on where the wrong binding sits. With one named room, an item that reads another room's data finds "0" and "0", no connection is made, and the wait in Enter fails.

Take room 5 as an example, with the caption "Cellar". Under the present lines there is no way to ask Enter for it: Enter(4) waits for a fifth connection, but clicks JoinChatRoom1. Under the new lines NameRoom(5, "Cellar") followed by Enter(4, 5) clicks ChatRoom5 and waits until the server has accepted five connections. ChatLabel must then read "Cellar". If ChatRoom5 were bound to room 4, whose port is "0" again by then, the wait would time out and the trace would name room 5.

Once inside, the test checks that the visit really works both ways. The log must hold exactly 11 lines, which is the banner alone, so nothing of the room before is left in it. A line from the server must appear as the last log line. Then the phrase "hi" and a click on ChatQuit must reach the server as "BPlayer: hi" and "RPlayer", in that order. Waiting for two lines is enough, because the goodbye is written after the phrase on the same connection.

Enter uses ASSERT_TRUE inside a function of its own, and such a failure returns from that function only, not from the test. In a straight test that merely adds a few more failures. In a loop over six rooms it would let the following rooms run against connection counts that no longer match, and it would bury the first message. I therefore leave the test as soon as HasFatalFailure reports that the entry has failed.

Between rooms I always leave through ChatQuit instead of clicking another item while a room is open. A direct switch probably runs the same goodbye, but that is a separate behaviour and would need to be checked separately. Going through ChatQuit keeps this test about which item opens which room, so a failure has one meaning.

The ignore list is the state that most obviously has to outlive a room. The new test ignores Bob in room 1, quits and enters room 2. There "S0Bob: me again" must not be shown, while "S0Ann: hello" is. The count of 12 makes this precise: 11 banner lines and Ann's line. Had Bob's line been let through, the count would be 13, even though the last line would still be Ann's. That is why I check the count as well as the last line.

The same test then answers No for Bob in room 2 and expects the first slot of IgnoreList to be empty and his next line to be shown. After that it goes back to room 1 and expects Bob to be heard there too. This covers both directions, since a list kept per room could pass the first half by copying on entry and still fail the second. I fill the member list directly through Items.Add, because how members arrive has no bearing here.

Two existing tests get a short continuation. After the server has dropped the second connection, the disconnect test enters room 2 as the third connection and expects the caption "Lounge". Room 1 still has a valid port at that moment, so a client that simply reopened its last room would connect, and only the caption would give it away. The test of unreachable rooms ends by entering room 4 as the server's first connection and expects 11 log lines, so "No connection" must be gone from the log.

What these tests pin down is the link between an item, its entry in ChatRooms and the name on the panel, together with what is kept or dropped between two rooms. The program itself needs no change for this, and the checks around the touched places stay as they are. If a room is ever added to the menu, RoomItem and kRooms are the two things in the fixture to extend, and the walk through the rooms will also need a name for it.

@@ -39,9 +39,7 @@
         f->Alias = "Player";
         f->UserName = "ABCDEF123";
         f->ChatAllowed = true;
-        f->ChatRooms[1].Port = room.PortText();
-        f->ChatRooms[1].Address = "127.0.0.1";
-        f->JoinChatRoom1->SetCaption("Lobby");
+        NameRoom(1, "Lobby");
         App().ClearMessages();
         beeps = App().BeepCount();
     }
@@ -50,10 +48,32 @@
         App().SetAnswerer([](const MessageRecord& m) { return m.Buttons == mbYesNo ? int(mrYes) : int(mrOk); });
         ClientFixture::TearDown();
     }
-    // Enters room 1 from its menu item and waits for the banner.
-    void Enter(int connection = 0)
-    {
-        f->JoinChatRoom1->Click();
+    static constexpr int kRooms = 6;
+    // The menu item of room number (1..kRooms).
+    TMenuItem* RoomItem(int number) const
+    {
+        TMenuItem* const items[kRooms] = {f->JoinChatRoom1, f->ChatRoom2, f->ChatRoom3,
+            f->ChatRoom4, f->ChatRoom5, f->ChatRoom6};
+        return items[number - 1];
+    }
+    // Names room number as the web login does: it leads to the fake room.
+    void NameRoom(int number, const String& caption)
+    {
+        f->ChatRooms[number].Port = room.PortText();
+        f->ChatRooms[number].Address = "127.0.0.1";
+        RoomItem(number)->SetCaption(caption);
+    }
+    // Leaves room number without an address, as one that the login did not name.
+    void UnnameRoom(int number)
+    {
+        f->ChatRooms[number].Port = "0";
+        f->ChatRooms[number].Address = "0";
+    }
+    // Enters room number from its menu item and waits for the banner; connection counts the
+    // connections that the fake room took before this one.
+    void Enter(int connection = 0, int number = 1)
+    {
+        RoomItem(number)->Click();
         ASSERT_TRUE(WaitFor([&] {
             return room.Accepted() == connection + 1 && f->ChatClient && f->ChatClient->Connected() &&
                 f->mChat->Lines.Count() >= 11;
@@ -104,6 +124,35 @@
         "Rule four", "Rule five", rule, "Enjoy", "Good luck", rule};
     EXPECT_EQ(f->mChat->Lines.Items(), banner);
     EXPECT_EQ(f->ListBox1->Columns(), MemberListColumns(f->ListBox1->Width()));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ChatRoom, EachOfTheSixMenuItemsOpensItsOwnRoomOnceItIsNamed)
+{
+    const std::vector<String> names = {"Lobby", "Lounge", "Garden", "Attic", "Cellar", "Porch"};
+    for (int n = 1; n <= kRooms; ++n)
+        UnnameRoom(n);
+    for (int n = 1; n <= kRooms; ++n) {
+        SCOPED_TRACE("room " + std::to_string(n));
+        const String& name = names[size_t(n - 1)];
+        const int before = App().BeepCount();
+        RoomItem(n)->Click();
+        EXPECT_EQ(App().BeepCount(), before + 1);
+        EXPECT_FALSE(f->ChatOpen);
+        // Only this room is named now: an item that led to another one would not connect.
+        NameRoom(n, name);
+        Enter(n - 1, n);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(f->ChatLabel->Caption(), name);
+        EXPECT_EQ(f->mChat->Lines.Count(), 11);   // nothing of the room before
+        Room("S0Ann: this is " + name, [&] { return LastLog() == "Ann: this is " + name; });
+        f->SendChatPhrase("hi");
+        f->ChatQuit->Click();
+        ASSERT_TRUE(WaitFor([&] { return Sent().size() == 2; }));
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"BPlayer: hi", "RPlayer"}));
+        UnnameRoom(n);
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -375,6 +424,12 @@
     EXPECT_TRUE(Boxes().empty());
     Enter(1);
     EXPECT_TRUE(f->ChatOpen);
+    // Another room opens as well after a disconnect, not the one that was lost.
+    room.CloseLast();
+    ASSERT_TRUE(WaitFor([&] { return !f->ChatOpen; }));
+    NameRoom(2, "Lounge");
+    Enter(2, 2);
+    EXPECT_EQ(f->ChatLabel->Caption(), "Lounge");
 }
 
 // ---- the ignore list
@@ -426,6 +481,30 @@
     f->ChatQuit->Click();
     Enter(1);
     EXPECT_EQ(f->IgnoreList[10], "P10");
+}
+
+TEST_F(ChatRoom, ANameIgnoredInOneRoomIsIgnoredInAnotherUntilThePlayerSaysNo)
+{
+    Enter();
+    f->ListBox1->Items.Add("Bob");
+    f->ListBox1->ClickItem(0);
+    EXPECT_EQ(f->IgnoreList[1], "Bob");
+    f->ChatQuit->Click();
+    NameRoom(2, "Lounge");
+    Enter(1, 2);
+    room.SendLine("S0Bob: me again");
+    Room("S0Ann: hello", [&] { return LastLog() == "Ann: hello"; });
+    EXPECT_EQ(f->mChat->Lines.Count(), 12);   // the banner and Ann's line
+    // No in the second room lets him be heard there and in the first.
+    Answer(mrNo);
+    f->ListBox1->Items.Clear();
+    f->ListBox1->Items.Add("Bob");
+    f->ListBox1->ClickItem(0);
+    EXPECT_EQ(f->IgnoreList[1], "");
+    Room("S0Bob: back", [&] { return LastLog() == "Bob: back"; });
+    f->ChatQuit->Click();
+    Enter(2);
+    Room("S0Bob: here too", [&] { return LastLog() == "Bob: here too"; });
 }
 
 TEST_F(ChatRoom, IgnoreClickWithNoMemberOrABlankNameAsksNothing)
@@ -535,6 +614,11 @@
         EXPECT_EQ(f->MultiPanel->Align(), alClient);
         EXPECT_TRUE(Boxes().empty());
     }
+    // A room that can be reached opens after them, with its banner alone in the log.
+    NameRoom(4, "Attic");
+    Enter(0, 4);
+    EXPECT_EQ(f->ChatLabel->Caption(), "Attic");
+    EXPECT_EQ(f->mChat->Lines.Count(), 11);
 }
 
 TEST_F(ChatRoom, OverlongLinesAreDroppedWithOneNoticePerVisit)
